The channel tests each exercise one or two hand-picked data pins, although the window has eight channels that share their handlers and are told apart by the control that raised the event. A single channel wired to the wrong pin could therefore pass unnoticed. Please cover data pins 2 to 9 for immediate flips, pulses running at the same time, the preset from the direction, and the display of a level written by someone else. Each case should also show that the other pins keep their levels. The existing checks stay as they are, and the program itself does not change.

The weakness here is breadth, not depth. The channel tests look closely at what a click, a pulse or a tick does, but each one does so on a pin or two chosen by hand. The check on another writer's change, for instance, ends with the picture of pin 9 at 9 and the picture of pin 3 at 10, and it says nothing about the pictures of the pins between them.

That matters because of how the main window is built. Its handlers are shared by the channels and distinguish the controls by their tags, and the buttons, spins and images sit in arrays indexed by pin. A realistic mistake is therefore one wrong tag or one wrong index in the layout, which leaves seven channels right and one wrong. A test on a single pin can only catch that mistake if it happens to use the broken channel.

I want the expectation for each pin to come from one rule. Data pins 2 to 9 are bits 0 to 7 of the data register, so a small Mask helper in the fixture computes 1 shifted left by the pin minus TForm1::FirstDataPin. It gives 0x01 for pin 2 and 0x80 for pin 9. I compute it in the test instead of borrowing it from the window, because the window's own mapping is part of what is being tested. A second helper, ExpectShown, takes a whole byte of levels and checks the button face and the connector picture of all eight pins: 0 and 9 for a high pin, 3 and 10 for a low one.

For the flips I stop Timer2 and make the ticks by hand, so that the display is compared at a known moment. Starting from 0x00, each channel with a zero delay is clicked in turn, first upwards and then downwards, and the expected byte accumulates. When pin 8 has its turn on the way up, the register holds 0x3F and must become 0x7F. If that button were wired to pin 7 instead, the register would fall to 0x1F and the comparison would fail at once. With the present tests, the same mistake could go unseen.

The accumulated byte is better than resetting the register before each click. With a reset, a write that wiped the other bits would still give the right answer, because there would be nothing to wipe. On the way down the same comparison covers clearing a bit while higher ones are still set. Checking the display for all pins after every tick also catches a picture that follows its neighbour's level.

For pulses I considered running a short one on each pin in sequence, but that costs a real delay per channel and never has all of them active together. Instead I start eight pulses with a delay of 60 and check that the register climbs to 0xFF. Then I end each pulse with a second click. WaitForEnd confirms that the pin's entry in PinThreads is empty again, and the register must have lost only that pin's bit: 0xFE after pin 2, 0xFC after pin 3, and so on down to 0x00. A pulse that ended along with the wrong channel would show up as a second missing bit.

A delay of 60 seconds is long enough that no pulse should run out while the test is working, so the result does not depend on the speed of the machine. The clicks end the pulses, and the test does not wait for the delay itself. The starting direction does matter: the sequence assumes that a fresh window has every channel pointing up, which is probably how all channels are initialised, since the existing pulses start that way.

The preset needs both directions and a background that makes crosstalk visible. With the direction up, I fill the register with 0xFF before changing the delay, and only the pin's own bit may drop. With the direction down, I start from 0x00, and only that bit may rise. For pin 4 that means 0xFB and then 0x04. I write the register after the direction button has been handled, so the result belongs to the change of the delay and not to whatever the direction handler might do.

For a level written by someone else, a single high bit walks across the register with one tick by hand per position. This covers the upward and the downward change on the display: when the bit moves from pin 2 to pin 3, pin 2 must go back to 3 and 10 while pin 3 takes 0 and 9. The timer-driven check before it stays, since it covers the real tick, which the new case deliberately leaves out.

With loops, a bare mismatch between two bytes would be hard to place, so each case names the pin in its failure output, either through SCOPED_TRACE or in the message itself. No new include is needed, and the existing tests keep their pins and values, because they pin down exact write sequences and edges that the broader cases do not repeat.

@@ -40,6 +40,16 @@
         return f().PinThreads[pin] == nullptr;
     }
     int Face(int pin) { return f().btnPoint[pin]->StateGlyph(GlyphButton::StateUp); }
+    // Data pins 2 … 9 are the bits 0 … 7 of the data register.
+    static std::uint8_t Mask(int pin) { return std::uint8_t(1 << (pin - TForm1::FirstDataPin)); }
+    // The buttons and the connector pictures of all data pins show these levels.
+    void ExpectShown(std::uint8_t levels) {
+        for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+            const bool high = (levels & Mask(pin)) != 0;
+            EXPECT_EQ(Face(pin), high ? 0 : 3) << "button of pin " << pin;
+            EXPECT_EQ(f().imgPin[pin]->PictureIndex(), high ? 9 : 10) << "picture of pin " << pin;
+        }
+    }
     WindowHarness h;
 };
 
@@ -57,6 +67,22 @@
     EXPECT_EQ(f().imgPin[5]->PictureIndex(), 9);
     f().btnPoint[5]->Click();
     EXPECT_EQ(Data(), 0x00);
+}
+
+TEST_F(Channels, EveryChannelFlipsAndShowsItsOwnBitOnly) {
+    f().Timer2->stop();  // ticks are made by hand here
+    std::uint8_t levels = 0x00;
+    for (const bool up : {true, false}) {
+        for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin << (up ? " up" : " down"));
+            SetDelay(pin, "0");
+            f().btnPoint[pin]->Click();
+            levels ^= Mask(pin);
+            EXPECT_EQ(Data(), levels);
+            f().Timer2Timer();
+            ExpectShown(levels);
+        }
+    }
 }
 
 TEST_F(Channels, PulsesInBothDirectionsWithTheirStartEdges) {
@@ -125,6 +151,23 @@
     f().btnPoint[3]->Click();
     ASSERT_TRUE(WaitForEnd(3));
     EXPECT_EQ(Data(), 0x02);
+}
+
+TEST_F(Channels, EightPulsesRunAtOnceAndEachEndsOnItsOwnBit) {
+    std::uint8_t levels = 0x00;
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        SetDelay(pin, "60");  // long enough that only the second click ends it
+        f().btnPoint[pin]->Click();
+        ASSERT_NE(f().PinThreads[pin], nullptr) << "pin " << pin;
+        levels |= Mask(pin);
+        EXPECT_EQ(Data(), levels) << "pin " << pin << " started";
+    }
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        f().btnPoint[pin]->Click();
+        ASSERT_TRUE(WaitForEnd(pin)) << "pin " << pin;
+        levels ^= Mask(pin);
+        EXPECT_EQ(Data(), levels) << "pin " << pin << " ended, the later ones still high";
+    }
 }
 
 TEST_F(Channels, TwoPulsesAndAPortChangeDuringAPulse) {
@@ -173,6 +216,22 @@
     EXPECT_TRUE(h.Writes(0x378).empty());
 }
 
+TEST_F(Channels, EveryChannelPresetsItsOwnBitOnly) {
+    h.setup->chkPreDirect->SetChecked(true);
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        f().PinDirections[pin] = false;
+        f().btnDir2Click(f().btnDir[pin]);  // up: rests low
+        h.ports.latch[0x378] = 0xFF;
+        SetDelay(pin, "1.00");
+        EXPECT_EQ(Data(), 0xFF & ~Mask(pin));
+        f().btnDir2Click(f().btnDir[pin]);  // down: rests high
+        h.ports.latch[0x378] = 0x00;
+        SetDelay(pin, "2.00");
+        EXPECT_EQ(Data(), Mask(pin));
+    }
+}
+
 TEST_F(Channels, KeyGuardResetsATextAboveTheMaximum) {
     FloatSpinEdit* edit = f().spin[8];
     QLineEdit* line = edit->findChild<QLineEdit*>();
@@ -253,6 +312,16 @@
     EXPECT_EQ(f().imgPin[3]->PictureIndex(), 10);
 }
 
+TEST_F(Channels, AnotherWritersSingleBitShowsOnItsOwnChannelOnly) {
+    f().Timer2->stop();  // ticks are made by hand here
+    for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin << " high");
+        h.ports.latch[0x378] = Mask(pin);
+        f().Timer2Timer();
+        ExpectShown(Mask(pin));
+    }
+}
+
 TEST_F(Channels, StatusLampsFollowTheControlAndStatusRegisters) {
     struct Case {
         std::uint8_t control, status;
